The HttpDate tests cover only part of the calendar. Seven of the twelve months and several day names appear in no test, so a wrong entry for one of them would go unnoticed. Leap-year cases avoid century years, no full four-digit date lies before 1970, two-digit years are hardly tried from a present other than 2025, and the local-day cases use only zones with a fixed whole-hour offset. Please extend the tests to cover these, including each month's last day and the day after it, and offsets that carry a date into another month or year. Existing checks must stay.

The tests are mostly tables: a text, the number of seconds it should give, and a loop that calls HttpDate::Parse and compares. That shape suits the many spellings the parser accepts. It is weaker at showing that the calendar behind the spellings is right, because each row exercises just the month and day it happens to name. The dates near the places I touch name January, February, May, November and December. A wrong name or length for March or September makes none of those rows fail.

The need follows from what the parser promises. Its header says that names are taken short or whole and in any letter case, and that a day which does not exist gives nullopt. To do that, the implementation probably holds a table of month names, one of day names, and some rule for month lengths. Such tables go wrong one entry at a time, so the test should visit each entry.

I could write more rows by hand into the existing table. For twelve months, three written forms and two spellings, that means dozens of rows, each with a separately computed constant, and a slip in a constant would look like a parser fault. A loop over a small kMonths table is shorter. It holds the short name, the whole name and the number of days outside leap years, all of which a reader can check at a glance.

The loop runs through 2023, which is not a leap year. It starts at 1672531200, the first second of that year, and carries the first day of each month forward by the month's length. For March the first day is 1677628800 and the last is 1680220800. The text "Sun, 31 March 2023 00:00:00 GMT" must therefore give 1680220800, and "Sun, 32 Mar 2023 00:00:00 GMT" must give nullopt.

The running sum also guards the test's own data. After December it must equal 1704067200, the start of 2024, which is 365 days after the start. If I mistype a length in kMonths, this final comparison fails as well as the parser checks, so the cause is easier to place. I prefer this to computing the expected values with timegm, which would lean on the platform's calendar and say less about where a number comes from.

For each month I try the last day in the usual comma form, in the dashed form with a two-digit year, and in the C library's order with the year at the end. The whole month name goes into the comma form only. The header speaks of whole names in general, but I want the loop to rest on combinations the contract plainly supports. In 2025 the year "23" means 2023, so the dashed form gives the same seconds as the others.

These texts nearly all start with "Sun" whatever the real weekday is. That is deliberate, because the comparison is about months, and the parser takes a day name without checking it against the date; a neighbouring test depends on the same leniency. Day names get a loop of their own. It puts each of the seven, short and whole, in front of 6 November 1994, with blanks and with dashes between the parts, and expects kNov1994 every time.

Both loops and the first table need the same steps: trace the text, parse it, require a value, compare the seconds. I put them in a helper, ExpectSeconds, and let the existing table loop use it too. Its checks remain the same: a missing value still ends the check for that text, and the comparison is still exact. One difference is that ASSERT_TRUE now returns from the helper instead of from the whole test, so the remaining rows still run after a failure. That reports more and loosens nothing.

Leap years need hand-written rows, because the interesting ones are centuries. The present rows use 2024, which the simple rule of dividing by four already gets right, and 2023, which it rejects. The year 2000 is a leap year and 1900 and 2100 are not, so only such years separate the full rule from the simple one. I expect 29 February 2000 at noon to give 951825600, and I expect 29 February 1900 and 2100 to be refused, along with 30 February 2000.

A date before 1970 should give a negative number, since the result is a signed 64-bit count of seconds since 1970. The start of 1960 lies 3653 days earlier, which makes -315619200. I choose a value well away from zero instead of the last second of 1969, because -1 doubles as the error value of some C functions and would mix two questions in one row.

Offsets already have a row in which the sender's date is the day before the GMT date. Neither a month nor a year changes there. I want "Sat, 01 Jan 2000 01:30:00 +0200" to give 946683000, half an hour before the year 2000 begins. The same time on 1 March 2000 must fall on 29 February, at 951867000. The second row joins the offset with the century rule, where a missed leap day would shift the result by a day and an ignored offset would shift it by two hours.

The two-digit years are mostly judged from mid-2025, with one row from 2090. I add "39" and "41" from 2090, which must mean 2139 and 2041, and "43" and "45" from November 1994, which must mean 2043 and 1945. I stay one year clear of an exact fifty-year distance across a century. There both candidates lie fifty years away by the year number, and I do not want these new rows to settle that tie.

The local-day rows near the end use zones such as JST-9 and EST5, whose offset never changes. A fixed five-hour offset and a real summer-time rule agree in winter and differ in summer. At 04:30 GMT on 30 May 2024, five hours back gives 23:30 on the 29th, day 150, while summer time gives 00:30 on the 30th, day 151. The southern rule matters at New Year, when 13:00 GMT on 31 December is already midnight there. A zone of five and a half hours checks the minutes on both sides of local midnight.

Those zone strings are POSIX rules, the same notation as the present names but with the dates of the change spelled out, so they need no installed zone database. I assume that ScopedTimeZone hands its string to the C library as it is, which the present names suggest but which still has to be checked. Two rows for 1 March, 61 in 2024 and 60 in 2023, pin down that the leap day is counted. The new code builds more std::string values, so I also include the string header directly.

@@ -1,6 +1,8 @@
 #include "profile/HttpDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/profile/ScopedTimeZone.h"
 
@@ -8,6 +10,35 @@
 
 constexpr int64_t kNov1994 = 784111777;       // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t kMid2025 = 1750000000;  // June 2025
+
+// The months' names, short and whole, and their lengths outside leap years.
+struct Month {
+    const char* name;
+    const char* whole;
+    int days;
+};
+constexpr Month kMonths[] = {
+    {"Jan", "January", 31},
+    {"Feb", "February", 28},
+    {"Mar", "March", 31},
+    {"Apr", "April", 30},
+    {"May", "May", 31},
+    {"Jun", "June", 30},
+    {"Jul", "July", 31},
+    {"Aug", "August", 31},
+    {"Sep", "September", 30},
+    {"Oct", "October", 31},
+    {"Nov", "November", 30},
+    {"Dec", "December", 31},
+};
+
+// Expects text, read in mid-2025, to name the moment `seconds` after 1970 began.
+void ExpectSeconds(const std::string& text, int64_t seconds) {
+    SCOPED_TRACE(text);
+    auto parsed = HttpDate::Parse(text, kMid2025);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, seconds);
+}
 
 TEST(HttpDate, ReadsTheHttpFormsAsLenientlyAsADateTimeReader) {
     struct Case {
@@ -23,6 +54,9 @@
         {" \tSun, 06 Nov 1994 08:49:37 GMT\t ", kNov1994},
         {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
         {"Thursday, 29-Feb-24 12:00:00 GMT", 1709208000},
+        {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},  // a century that is a leap year
+        {"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},
+        {"Fri, 01 Jan 1960 00:00:00 GMT", -315619200},  // before 1970
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},  // a leap second
         // Day names are not checked against the date.
@@ -53,12 +87,11 @@
         {"Sun, 06 Nov 1994 03:19:37 -05:30", kNov1994},
         {"Sun, 06 Nov 1994 09:49:37 +01", kNov1994},
         {"Sat, 05 Nov 1994 23:49:37 -0900", kNov1994},  // the day before, where it was sent
+        {"Sat, 01 Jan 2000 01:30:00 +0200", 946683000},  // still 1999 in GMT
+        {"Wed, 01 Mar 2000 01:30:00 +0200", 951867000},  // still 29 February in GMT
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto seconds = HttpDate::Parse(c.text, kMid2025);
-        ASSERT_TRUE(seconds.has_value());
-        EXPECT_EQ(*seconds, c.seconds);
+        ExpectSeconds(c.text, c.seconds);
     }
 }
 
@@ -78,6 +111,9 @@
         "Sun, 06 Novem 1994 08:49:37 GMT",        //
         "Sun, 31 Nov 1994 08:49:37 GMT",          // no such day
         "Wed, 29 Feb 2023 08:49:37 GMT",          // not a leap year
+        "Thu, 29 Feb 1900 08:49:37 GMT",          // nor are most centuries
+        "Mon, 29 Feb 2100 08:49:37 GMT",          //
+        "Wed, 30 Feb 2000 08:49:37 GMT",          // too long even for a leap year
         "Sun, 00 Nov 1994 08:49:37 GMT",          //
         "Sun, 006 Nov 1994 08:49:37 GMT",         //
         "Sun, 06 Nov 199 08:49:37 GMT",           // a three-digit year
@@ -102,6 +138,38 @@
     }
 }
 
+TEST(HttpDate, ReadsEveryMonthUpToItsLastDay) {
+    int64_t first = 1672531200;  // Sun, 01 Jan 2023 00:00:00 GMT
+    for (const Month& month : kMonths) {
+        const std::string name = month.name;
+        const std::string days = std::to_string(month.days);
+        const int64_t last = first + (month.days - 1) * 86400;
+        ExpectSeconds("Sun, 01 " + name + " 2023 00:00:00 GMT", first);
+        ExpectSeconds("Sun, " + days + " " + name + " 2023 00:00:00 GMT", last);
+        ExpectSeconds("Sun, " + days + " " + month.whole + " 2023 00:00:00 GMT", last);
+        ExpectSeconds("Sunday, " + days + "-" + name + "-23 00:00:00 GMT", last);
+        ExpectSeconds("Sun " + name + " " + days + " 00:00:00 2023", last);
+
+        const std::string dayAfter =
+            "Sun, " + std::to_string(month.days + 1) + " " + name + " 2023 00:00:00 GMT";
+        SCOPED_TRACE(dayAfter);
+        EXPECT_FALSE(HttpDate::Parse(dayAfter, kMid2025).has_value());
+        first = last + 86400;
+    }
+    EXPECT_EQ(first, 1704067200);  // Mon, 01 Jan 2024 00:00:00 GMT
+}
+
+TEST(HttpDate, ReadsEveryDayNameShortAndWhole) {
+    const char* names[] = {
+        "Sun",      "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",
+        "Sunday",   "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    for (const char* name : names) {
+        ExpectSeconds(std::string(name) + ", 06 Nov 1994 08:49:37 GMT", kNov1994);
+        ExpectSeconds(std::string(name) + ", 06-Nov-94 08:49:37 GMT", kNov1994);
+    }
+}
+
 TEST(HttpDate, TwoDigitYearsLieWithinFiftyYearsOfNow) {
     struct Case {
         const char* year;
@@ -111,6 +179,8 @@
     const Case cases[] = {
         {"94", kMid2025, 1994}, {"30", kMid2025, 2030}, {"75", kMid2025, 2075},
         {"76", kMid2025, 1976}, {"00", kMid2025, 2000}, {"10", 3800000000, 2110},  // in 2090
+        {"39", 3800000000, 2139}, {"41", 3800000000, 2041},
+        {"43", kNov1994, 2043}, {"45", kNov1994, 1945},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -139,6 +209,15 @@
         {"EST5", "Mon, 01 Jan 2024 03:00:00 GMT", 365},
         {"UTC", "Mon, 01 Jan 2024 00:00:00 GMT", 1},
         {"UTC", "Mon, 01 Jan 2024 01:00:00 +0200", 365},  // sent on the 1st, the 31st here
+        {"UTC", "Fri, 01 Mar 2024 12:00:00 GMT", 61},     // after a leap day
+        {"UTC", "Wed, 01 Mar 2023 12:00:00 GMT", 60},
+        // Summer time moves local midnight, in the north and in the south.
+        {"EST5EDT,M3.2.0,M11.1.0", "Tue, 30 Jan 2024 04:30:00 GMT", 29},
+        {"EST5EDT,M3.2.0,M11.1.0", "Thu, 30 May 2024 04:30:00 GMT", 151},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Tue, 31 Dec 2024 13:00:00 GMT", 1},
+        // A zone that is not whole hours from GMT.
+        {"IST-5:30", "Wed, 29 May 2024 18:29:59 GMT", 150},
+        {"IST-5:30", "Wed, 29 May 2024 18:30:00 GMT", 151},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date);
